The Display Setup tests mostly look at the one cell or channel they have just touched. A click, an edit or a colour that also altered another row would pass unnoticed. So would a refused limit that was stored after all, if a later accepted one replaced it. The tests should show that a change stays in its own row, that a refused edit changes nothing at that step, that Apply gives each axis its own appearance and limits, and that a refused Apply hands nothing over. No existing check may be lost, and the program itself must not change.

DisplaySetup keeps one row for the time axis and one for each channel, and almost all of its operations take a row number. The mistakes most likely in such a model are an index off by one and a write that reaches a neighbouring row. The present tests are poor at finding either, because they act on row 2 and then read row 2 back. If the same click also moved row 3, nothing there would notice.

The Limits cycle is a clear case. The loop clicks row 2 three times and collects columns 3, 4 and 5 of row 2 in seen. If Toggle advanced the choice of every channel, seen would still be "Data 1.00 9.00", "User 0.00 100.00", "Full Scale 0.00 100.00", and the test would pass. The clicks on a row that is not plotted have a similar gap: they check that the answer is Click::Nothing, but not that the model stays as it was.

The table of edits hides something subtler. It commits Max as "2.5" against a Min of 2.5 and expects NotBelowMax. Suppose CommitEdit gave that answer but stored 2.5 anyway. The next case, " -1 ", would still be refused, because -1 is below the Min of 2.5. The last case, "12.5", would then be accepted and overwrite the wrong value, so the Max read after the loop would be 12.50 as expected. The order of the cases therefore hides a refused Max that was stored.

I want one means that answers "which rows are different now?" and can be used after any operation. The fixture gets a function that describes one row as a list of texts, a second that collects the descriptions of every row from the time row down, and a third that compares such a collection with the present model and returns the numbers of the rows that differ. An expectation then reads as a short list: row 2, no row, or rows 1 and 2.

The alternative is to write more single-cell checks, such as reading row 3 after each click on row 2. That repeats much code and covers only the cells somebody thought of. Returning the numbers of the changed rows also gives a better failure than one comparison of everything, because the message names the row at fault. It works in the other direction too: an operation that should change its row but does nothing gives an empty list and fails.

The description has to hold more than the visible texts. Colours appear only as swatches, and greying is separate from the text, so both are added to the cell. A row on Full Scale does not show its User pair, so an edit that leaked into another channel's User limits would not appear in any cell. I therefore append limitChoice and both values of userLimit. I start at the time row and leave the heading row out, since it holds no state.

With this, each of the three Limits clicks is checked against the model as loaded. The first two must change row 2 alone, and the third must leave no row different, which also shows that a whole cycle keeps the User pair. At the end of that test, row 1 has its grid lines off and row 2 has its axis on the right, so exactly rows 1 and 2 must differ. In the edit table I record the rows before each case. For the refused Max of "2.5" the list must be empty, so a stored value fails at that step, and only the accepted "12.5" may change row 2.

The first test describes only the first channel in full, and for channel 2 it checks just the word "Right". The tables already give channel i an upper limit of 100 times i, so every further channel can have its whole row checked: its own heading, its side, and for channel 2 an upper limit of 200.00. The literal row for channel 1 stays as it is. I assert that there are at least two channels, so that the loop cannot pass by running over nothing. The swatch checks widen in the same way, from one channel to every axis, and cover every column that must have no swatch.

Colours deserve a test of their own, because a click on them does not change the model but asks the dialog to choose one. For every row I check both answers, the colour that colourToEdit starts from, and that asking alone changes nothing. The fake gives all axes the same grid colour, so a grid colour read from the wrong axis could not be seen. The test therefore gives each axis its own grid colour before loading. It then sets both colours and expects that row alone to differ.

Editing gets a pass over every channel as well. Each edit starts from Full Scale and commits a Min of 0.5, so channel 2 must end on User with 0.5 and 200, while the rows edited before it keep what they had. At the end InvalidRow must report nothing, since every pair is in order.

For Apply I set up each axis differently and read the target and the settings back per axis. Channel 2, for example, gets plot colour 0x1002 and grid colour 0x2002, has its grid lines turned off and its side turned to the left, and two Limits clicks take it to User. The target must then hold User as the selection for axis 2 with the pair 0 and 200, and the settings must hold 4098, 8194, "False" for the grid lines and "True" for the side. Handing over the right values under the wrong axis number would fail here at once.

The refusal test says that a refusal comes before any effect, but it checks only the call log and one settings key. The fake's log records ZoomAllOut, Rescale and Paint; the appearance setters, LimitUser and LimitSelect only write arrays. Limits or colours handed over before the refusal would therefore go unseen. Comparing those arrays with a freshly made fake closes that. It needs a pending change to be meaningful, because otherwise Apply would write back the same appearance it had read. I therefore change a colour of row 3 and the time row's grid lines first.

Everything I expect follows from what the header says of these functions or from checks the tests already make. One point I leave alone is what swatch gives for a row that is not plotted. The comparisons there only need it to be the same before and after, so no assumption about it enters the tests.

None of this touches the program, and no existing check is loosened. Where I replace a line, the new loop covers the same cell with the same expected value. The only new includes are the standard headers for std::optional and std::vector, which the helpers use directly.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +56,47 @@
         limits[Limit::Current][0] = {45000, 45001};
         setup.Load(*sensor_, codes, selections, limits, digits, target);
     }
+    // Row numbers as setup counts them.
+    using Rows = std::vector<int>;
+
+    // What setup tells of one row: each cell's text, greying and swatch, then the choice of limits
+    // and the User pair, which a row on other limits does not show.
+    QStringList rowState(int r) const
+    {
+        QStringList out;
+        for (int c = 0; c < DisplaySetup::kColumns; ++c) {
+            QString cell = setup.text(r, c);
+            if (setup.greyed(r, c))
+                cell += QStringLiteral(" (grey)");
+            if (const std::optional<std::uint32_t> colour = setup.swatch(r, c))
+                cell += QStringLiteral(" #") + QString::number(*colour, 16);
+            out << cell;
+        }
+        out << QString::number(setup.limitChoice(r));
+        for (int bound : {0, 1})
+            out << QString::number(setup.userLimit(r, bound));
+        return out;
+    }
+    // The time row and every channel row, in order.
+    std::vector<QStringList> allRows() const
+    {
+        std::vector<QStringList> out;
+        for (int r = DisplaySetup::kTimeRow; r < setup.rowCount(); ++r)
+            out.push_back(rowState(r));
+        return out;
+    }
+    // The rows that differ from what allRows() gave before, so that a change that reaches a row it
+    // does not concern is noticed.
+    Rows changedSince(const std::vector<QStringList>& before) const
+    {
+        const std::vector<QStringList> now = allRows();
+        Rows out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i))
+                out.push_back(static_cast<int>(i) + DisplaySetup::kTimeRow);
+        }
+        return out;
+    }
     QStringList row(int r) const
     {
         QStringList out;
@@ -75,14 +119,26 @@
                                    "Yes", "", ""}));
     EXPECT_EQ(row(2), (QStringList{sensor_->ChannelHeader(sensor_->ChannelMap(0)), "Yes", "Left", "Full Scale",
                                    "0.00", "100.00", "Yes", "", ""}));
-    // Row 3 is channel 2, an even axis, which the fake places on the right.
-    EXPECT_EQ(setup.text(3, 2), QStringLiteral("Right"));
+    // Each further channel shows its own heading and limits. Row 3 is channel 2, an even axis,
+    // which the fake places on the right.
+    ASSERT_GE(n, 2);
+    for (int i = 2; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i + 1), (QStringList{sensor_->ChannelHeader(sensor_->ChannelMap(i - 1)), "Yes",
+                                           i % 2 == 0 ? "Right" : "Left", "Full Scale", "0.00",
+                                           QString::number(100.0 * i, 'f', 2), "Yes", "", ""}));
+    }
     for (int c = 1; c <= 5; ++c)
         EXPECT_TRUE(setup.greyed(1, c)) << c;
     EXPECT_FALSE(setup.greyed(1, 6));
-    EXPECT_EQ(setup.swatch(2, 7), target.plotColour[1]);
-    EXPECT_EQ(setup.swatch(2, 8), target.gridColour[1]);
-    EXPECT_FALSE(setup.swatch(2, 6).has_value());
+    // Every row paints the two colours of its own axis and no other cell as a swatch.
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(setup.swatch(i + 1, 7), target.plotColour[i]);
+        EXPECT_EQ(setup.swatch(i + 1, 8), target.gridColour[i]);
+        for (int c = 0; c <= 6; ++c)
+            EXPECT_FALSE(setup.swatch(i + 1, c).has_value()) << c;
+    }
 }
 
 TEST_F(Setup, ClicksFollowThePlotState)
@@ -90,11 +146,13 @@
     load();
     // Limits cycle Full Scale -> Data -> User -> Full Scale, each showing its own pair.
     QStringList seen;
+    const auto loaded = allRows();
     // load() starts on Full Scale, so three clicks pass through Data and User and end where they
-    // began.
+    // began, with no row different from before.
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(setup.Toggle(2, DisplaySetup::Limits), DisplaySetup::Click::Changed);
         seen << setup.text(2, 3) + " " + setup.text(2, 4) + " " + setup.text(2, 5);
+        EXPECT_EQ(changedSince(loaded), k < 2 ? Rows{2} : Rows{}) << k;
     }
     EXPECT_EQ(seen, (QStringList{"Data 1.00 9.00", "User 0.00 100.00", "Full Scale 0.00 100.00"}));
 
@@ -107,8 +165,10 @@
         EXPECT_TRUE(setup.greyed(2, c)) << c;
     // Columns 4 and 5 are left out because they hold the limits, which are edited rather than
     // toggled; CanEdit covers Min below.
+    const auto unplotted = allRows();
     for (int c : {2, 3, 6, 7, 8})
         EXPECT_EQ(setup.Toggle(2, c), DisplaySetup::Click::Nothing) << c;
+    EXPECT_EQ(changedSince(unplotted), Rows{});
     EXPECT_FALSE(setup.CanEdit(2, DisplaySetup::Min));
     // Plotting the channel again brings back its colour and the side chosen before, so greying a
     // row must not discard its state.
@@ -122,6 +182,33 @@
     EXPECT_EQ(setup.text(1, 6), QStringLiteral("No"));
     EXPECT_EQ(setup.Toggle(1, DisplaySetup::PlotColour), DisplaySetup::Click::ChoosePlotColour);
     EXPECT_EQ(setup.Toggle(0, 1), DisplaySetup::Click::Nothing);
+    // What is left of all the clicks: the time row's grid lines and the side of channel 1.
+    EXPECT_EQ(changedSince(loaded), (Rows{1, 2}));
+}
+
+TEST_F(Setup, ColoursAreOfferedAndSetRowByRow)
+{
+    // The fake gives every axis the same grid colour; here each has its own, so that one read from
+    // the wrong axis shows up.
+    for (int i = 0; i < kMaxAxes; ++i)
+        target.gridColour[i] = 0x00C000u + i;
+    load();
+    for (int r = DisplaySetup::kTimeRow; r < setup.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const auto before = allRows();
+        // A click only asks for a colour, starting from the row's own.
+        EXPECT_EQ(setup.Toggle(r, DisplaySetup::PlotColour), DisplaySetup::Click::ChoosePlotColour);
+        EXPECT_EQ(setup.colourToEdit(r, DisplaySetup::PlotColour), target.plotColour[r - 1]);
+        EXPECT_EQ(setup.Toggle(r, DisplaySetup::GridColour), DisplaySetup::Click::ChooseGridColour);
+        EXPECT_EQ(setup.colourToEdit(r, DisplaySetup::GridColour), target.gridColour[r - 1]);
+        EXPECT_EQ(changedSince(before), Rows{});
+
+        setup.SetPlotColour(r, 0x0000FF, target);
+        setup.SetGridColour(r, 0x00FF00);
+        EXPECT_EQ(setup.swatch(r, 7), 0x0000FFu);
+        EXPECT_EQ(setup.swatch(r, 8), 0x00FF00u);
+        EXPECT_EQ(changedSince(before), Rows{r});
+    }
 }
 
 TEST_F(Setup, BlackPlotColourIsStoredAsOneAndTheGridFollows)
@@ -167,7 +254,11 @@
                          {DisplaySetup::Max, " -1 ", DisplaySetup::Edit::NotBelowMax},
                          {DisplaySetup::Max, "12.5", DisplaySetup::Edit::Stored}}) {
         SCOPED_TRACE(c.text);
+        const auto before = allRows();
         EXPECT_EQ(setup.CommitEdit(2, c.column, QString::fromUtf8(c.text)), c.result);
+        // Checked at every step, since the Max accepted at the end would hide a refused one that
+        // was stored.
+        EXPECT_EQ(changedSince(before), c.result == DisplaySetup::Edit::Stored ? Rows{2} : Rows{});
     }
     EXPECT_EQ(setup.text(2, 4), QStringLiteral("2.50"));
     EXPECT_EQ(setup.text(2, 5), QStringLiteral("12.50"));
@@ -175,6 +266,24 @@
     setup.BeginEdit(2);
     EXPECT_EQ(setup.userLimit(2, 0), 2.5);
     EXPECT_EQ(setup.userLimit(2, 1), 12.5);
+}
+
+TEST_F(Setup, EditingOneChannelLeavesTheOthers)
+{
+    load();
+    for (int i = 1; i <= setup.channelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int r = i + 1;
+        const auto before = allRows();
+        setup.BeginEdit(r);
+        EXPECT_EQ(setup.CommitEdit(r, DisplaySetup::Min, QStringLiteral("0.5")), DisplaySetup::Edit::Stored);
+        EXPECT_EQ(changedSince(before), Rows{r});
+        // Max stays the channel's own, which differs from channel to channel.
+        EXPECT_EQ(setup.limitChoice(r), Limit::User);
+        EXPECT_EQ(setup.userLimit(r, 0), 0.5);
+        EXPECT_EQ(setup.userLimit(r, 1), 100.0 * i);
+    }
+    EXPECT_FALSE(setup.InvalidRow().has_value());
 }
 
 TEST_F(Setup, ApplyHandsEverythingOverAndStoresTheAppearance)
@@ -211,6 +320,50 @@
     EXPECT_EQ(AppSettings::GetText("Graph", QStringLiteral("GridColor%1").arg(n)), QString::number(0xC0C0C0));
     EXPECT_FALSE(AppSettings::Contains("Graph", "Plot0"));
     EXPECT_FALSE(AppSettings::Contains("Graph", QStringLiteral("PlotColor%1").arg(n + 1)));
+}
+
+TEST_F(Setup, ApplyGivesEachAxisItsOwnRow)
+{
+    load();
+    const int n = setup.channelCount();
+    // The choices in the order clicks on Limits reach them; channel i gets i % 3 clicks.
+    const int choices[] = {Limit::FullScale, Limit::Data, Limit::User};
+    for (int i = 0; i <= n; ++i) {
+        const int r = i + 1;
+        setup.SetPlotColour(r, 0x001000u + i, target);
+        setup.SetGridColour(r, 0x002000u + i);
+        if (i % 2 == 0)
+            setup.Toggle(r, DisplaySetup::GridLinesCol);
+        if (i == 0)
+            continue;
+        setup.Toggle(r, DisplaySetup::Position);
+        for (int k = 0; k < i % 3; ++k)
+            setup.Toggle(r, DisplaySetup::Limits);
+    }
+
+    ASSERT_TRUE(setup.Apply(target));
+    const QString section = QStringLiteral("Graph");
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const bool lines = i % 2 == 1;
+        EXPECT_EQ(target.plotColour[i], 0x001000u + i);
+        EXPECT_EQ(target.gridColour[i], 0x002000u + i);
+        EXPECT_EQ(target.gridLines[i], lines);
+        EXPECT_EQ(AppSettings::GetText(section, QStringLiteral("PlotColor%1").arg(i)), QString::number(0x001000 + i));
+        EXPECT_EQ(AppSettings::GetText(section, QStringLiteral("GridColor%1").arg(i)), QString::number(0x002000 + i));
+        EXPECT_EQ(AppSettings::GetText(section, QStringLiteral("GridLines%1").arg(i)), AppSettings::BoolText(lines));
+        // The time axis has no side, limits or Plot switch to hand over.
+        if (i == 0)
+            continue;
+        // The fake starts with the odd axes on the left, and every channel was turned over.
+        const bool left = i % 2 == 0;
+        EXPECT_EQ(target.onLeft[i], left);
+        EXPECT_TRUE(target.plot[i]);
+        EXPECT_EQ(target.selection[i], choices[i % 3]);
+        EXPECT_EQ(target.user[i], (std::array<double, 2>{0, 100.0 * i}));
+        EXPECT_EQ(AppSettings::GetText(section, QStringLiteral("OnLeft%1").arg(i)), AppSettings::BoolText(left));
+        EXPECT_EQ(AppSettings::GetText(section, QStringLiteral("Plot%1").arg(i)), QStringLiteral("True"));
+    }
 }
 
 TEST_F(Setup, OkStoresEveryAxisInOneSave)
@@ -276,7 +429,17 @@
     setup.Load(*sensor_, codes, selections, limits, digits, target);
     EXPECT_EQ(setup.InvalidRow(), 2);
     // A refusal comes before any effect: the target's log stays empty and no colour is saved.
+    // The changes to rows in good order are held back as well.
+    setup.SetPlotColour(3, 0x0000FF, target);
+    setup.Toggle(1, DisplaySetup::GridLinesCol);
     EXPECT_FALSE(setup.Apply(target));
     EXPECT_TRUE(target.calls.isEmpty());
+    // The log leaves out the appearance and the limits, so these are compared with a new target's.
+    const FakeScalesTarget untouched;
+    EXPECT_EQ(target.plotColour, untouched.plotColour);
+    EXPECT_EQ(target.gridColour, untouched.gridColour);
+    EXPECT_EQ(target.gridLines, untouched.gridLines);
+    EXPECT_EQ(target.user, untouched.user);
+    EXPECT_EQ(target.selection, untouched.selection);
     EXPECT_FALSE(AppSettings::Contains("Graph", "PlotColor0"));
 }
